The saved-game replay test finds the enemy's motion row with a hand-counted offset and a bare line-reading loop, and then indexes the row without checking its length. Make the check read plainly, and have a missing or too short row fail cleanly.

The test that checks the saved enemy heading does its own text parsing in the middle of the assertions. It searches r.out for "\nmotion\n", skips 8 characters, wraps the rest in an istringstream and calls std::getline 11 times to reach row y = 10. The 8 is the length of the search string counted by hand, so a comment has to explain both it and the loop. Also, nothing checks that the reads succeed or that the row has an eleventh character before row[10] is evaluated.

I want the test to say which layer and which row it looks at, in the same way as the neighbouring checks say line(r.out, "player"). A small helper, layerRow, takes the dump, the layer name and y. It builds the title string once and uses title.size() for the skip, so the offset cannot drift from the text searched for. Shortening the code in place would leave the parsing between the assertions, and splitting the whole dump into a grid is more than one lookup needs.

The edge cases are a missing layer and a dump that ends early. The helper returns an empty string for both, and it stops at the first failed std::getline. The test then needs one guard, ASSERT_GT(row.size(), 10u), which takes over from the ASSERT_NE on the search position and also makes row[10] a valid access. The helper does not know where a layer ends, so a y past the last row could return text that follows the layer; the single call with y = 10 is probably well inside the field.

For a dump "tick 0\nmotion\nabc\n", the present lines end with an empty row and then read row[10] out of range. With the helper the row is also empty, but the size assertion fails first. For a row whose character at index 10 is '4', both forms reach the same EXPECT_EQ and pass, so what the test pins down about the heading stays the same.

@@ -85,6 +85,20 @@
     return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
 }
 
+// Returns row y of the layer printed under the title line name, or "" if the dump has no such
+// title or ends before that row.
+std::string layerRow(const std::string& dump, const std::string& name, int y) {
+    const std::string title = "\n" + name + "\n";
+    const std::size_t at = dump.find(title);
+    if (at == std::string::npos) return "";
+    std::istringstream rows(dump.substr(at + title.size()));
+    std::string row;
+    for (int i = 0; i <= y; ++i) {
+        if (!std::getline(rows, row)) return "";
+    }
+    return row;
+}
+
 TEST_F(SavedReplay, StartsFromTheFileAndPlaysTheTape) {
     const std::string file = save("g.hvk", encodeSavedGame(nearlyWon()));
     ToolResult r = run("--trace --saved " + file);
@@ -98,12 +112,8 @@
     EXPECT_EQ(line(r.out, "yellow"), "yellow 1");
     EXPECT_EQ(line(r.out, "player"), "player 1 1");
     // The enemy keeps its saved heading (4) instead of the level start's 8.
-    const std::size_t motion = r.out.find("\nmotion\n");
-    ASSERT_NE(motion, std::string::npos);
-    // Skips the 8 characters of "\nmotion\n"; the 11 reads below leave row y = 10 in row.
-    std::istringstream rows(r.out.substr(motion + 8));
-    std::string row;
-    for (int y = 0; y <= 10; ++y) std::getline(rows, row);
+    const std::string row = layerRow(r.out, "motion", 10);
+    ASSERT_GT(row.size(), 10u);
     EXPECT_EQ(row[10], '4');
 
     // The level files are looked for in ../levels beside the save folder.
